A camera whose config offers nothing usable is accepted silently today. With no formats, a format without frames, or a frame without rates or with a rate of 0, the stream reads past an empty list or divides by zero, and the test author gets a crash that says nothing about the config. More than 255 formats or frames cannot be numbered in a probe, a picture can have no pixels, and a negative lateBy makes "late" frames early. Creating the stream with any of these should fail at once with a std::invalid_argument that names the camera and the offending setting. Valid configs keep working as they do.

The constructor copies formats, the bulk flag and faults from the UvcCameraConfig as they are, and then sets probed_ to defaultMode(0, 0). That function indexes formats_[format].frames[frame] and calls rates.front() on the result. None of these accesses checks that there is an element, so the class rests on an assumption about the config that it neither states nor enforces. The configs are written by hand in tests, where a forgotten list is an easy mistake to make.

The consequences depend on where the gap is. With an empty formats list, or with a first format that has no frames, the constructor itself has undefined behaviour. The same holds if the first frame has no rates. If the gap is in a later format, construction succeeds, and the trouble starts when the host asks for that format. By then the failure is far from the line that caused it, and the test looks as if the code that it exercises were broken.

A rate of 0 is a separate case, because the list is not empty. A first frame with rates of {0} passes through defaultMode without trouble, and the mode is stored. After a start, frameTime computes (number_ + 1) * kSecond / mode_.rate, which is an integer division by zero. On common platforms that probably ends the process with a signal, and nothing in that signal mentions the camera or its rates.

The probe text sets a limit on the counts as well. textOf writes mode.format + 1 and mode.frame + 1 in one byte each, and the host's wish carries each number in a single byte too. With 256 formats, the last has the index 255, so its number is 256 and its low byte is 0. The host would read 0, and it could not ask for that format by its number. The limit is therefore 255 for formats, and 255 for the frames of each format.

The last two mistakes do not crash, which makes them harder to notice. A frame of 0x480 has no pixels, so its payloads probably carry nothing useful, while a test may wait for a picture. A negative lateBy contradicts its name: frameTime adds it to the due time of each frame that lateEvery picks. At 30 frames a second with lateEvery of 4, frame 3 is due 133.3 ms after the start. With lateBy of -20 ms it comes at 113.3 ms, so it is early instead of late.

I want all of this to be rejected where the config enters the class. The checks cannot simply go into the constructor's body, because probed_ is initialized by defaultMode before the body runs, and that is already too late for an empty list. So I pass the config through checkedFormats and checkedFaults in the initializer list, and each returns a reference to the part that it has checked. The header declares formats_ and faults_ before probed_, so both checks run before defaultMode reads anything.

One alternative is to guard each use: defaultMode, the choice of the nearest mode and frameTime could each handle an empty list or a zero rate. None of them has a sensible answer to give, though. A made-up default mode would hide the mistake, and a stall would tell the host that its request is wrong when in fact the config is. Another alternative is assert, but it disappears from builds with NDEBUG and cannot easily print which format is at fault. An exception carries that text, and a constructor has no return value through which it could report a problem.

The message has to lead straight to the faulty entry, so it starts with the camera's name and goes down to the format and the frame. Both are numbered from 1, as in the probe, and they are followed by the format's code or the frame's size. Take a camera named Rig Camera whose second format is NV12, with one frame of 640x480 and no rates. Today it is constructed without complaint. With the checks, the constructor throws: camera "Rig Camera", format 2 (NV12), frame 1 (640x480) offers no rates.

For a zero rate the message also gives its position in the list. With rates of {30, 0} in that same frame, the text ends in "offers a rate of 0 at position 2". Here the default rate of 30 would work, so looking at the first entry alone would miss the problem. That is why I check every rate of every frame, and not just the mode that the stream begins with. A lateBy of -20 ms gives: camera "Rig Camera" has a lateBy of -20 ms, but a late frame cannot come early.

Some limits of the checks are deliberate. A negative lateBy is rejected even if lateEvery is 0, because the value makes no sense in either case and the rule stays simple. A lateBy of zero is accepted, since that is the default of the field. I do not judge a format's code, because a test might want to offer an unusual one on purpose. Exactly 255 formats or frames pass, and 256 do not.

Callers with a valid config notice nothing, because the checked references are to the same lists and faults that are copied today. UvcCamera creates its streams from the config while it fills its list of functions, so the exception leaves from there. Whether other code of the rig reads the formats before that point, for descriptors for example, still has to be checked; if it does, a bad config could fail there first. The comments in defaultMode, nearestMode, textOf and frameTime should name the guarantees that they now rest on, so that nobody loosens a check without seeing what depends on it.

Tests should construct a stream from each kind of bad config and expect std::invalid_argument. At least one of them should compare the whole message, with the gap in a second format, to pin down the numbering from 1. The boundary deserves a pair of cases, with 255 frames accepted and 256 rejected. A config with rates of {30, 0} proves that later rates are looked at, and one with lateBy of zero proves that the default faults still pass.

@@ -5,7 +5,9 @@
  * frame of the committed mode into payloads with a header carrying the frame's presentation time,
  * the send time and the bus frame number; frame n is due (n + 1) intervals after the start. Faults
  * from the config pick frames by number to be late, short, marked as errors, or to end the stream;
- * number_ and sent_ track the frame in progress.
+ * number_ and sent_ track the frame in progress. The constructor throws std::invalid_argument for a
+ * config that no stream can follow, such as a frame without rates, and names the camera and the
+ * entry at fault.
  */
 #include "tests/kernel/usb/uvc_stream.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quazor {
 namespace {
@@ -29,22 +34,78 @@
   return static_cast<std::uint64_t>(microseconds) * (uvc::kClock / 1'000'000);
 }
 
+// A probe numbers formats and frames from 1, in one byte each.
+constexpr std::size_t kMaxNumber = std::numeric_limits<std::uint8_t>::max();
+
+// How messages about a config begin.
+std::string nameOf(const UvcCameraConfig& config) { return "camera \"" + config.name + "\""; }
+
+// Throws unless a probe can number that many formats or frames, and there is at least one.
+void checkCount(const std::string& owner, std::size_t count, const std::string& what) {
+  if (count == 0) throw std::invalid_argument(owner + " offers no " + what);
+  if (count > kMaxNumber) {
+    throw std::invalid_argument(owner + " offers " + std::to_string(count) + " " + what +
+                                ", but a probe can number only " + std::to_string(kMaxNumber));
+  }
+}
+
+void checkFrame(const std::string& owner, const UvcFrame& frame) {
+  if (frame.width == 0 || frame.height == 0) throw std::invalid_argument(owner + " has no pixels");
+  if (frame.rates.empty()) throw std::invalid_argument(owner + " offers no rates");
+  const auto zero = std::ranges::find(frame.rates, 0U);
+  if (zero != frame.rates.end()) {
+    const auto position = zero - frame.rates.begin() + 1;
+    throw std::invalid_argument(owner + " offers a rate of 0 at position " + std::to_string(position));
+  }
+}
+
+// The formats of the config, if each mode in them can be streamed; else throws.
+const std::vector<UvcFormat>& checkedFormats(const UvcCameraConfig& config) {
+  const std::string camera = nameOf(config);
+  checkCount(camera, config.formats.size(), "formats");
+  for (std::size_t i = 0; i < config.formats.size(); ++i) {
+    const UvcFormat& format = config.formats[i];
+    const std::string owner = camera + ", format " + std::to_string(i + 1) + " (" + format.code + ")";
+    checkCount(owner, format.frames.size(), "frames");
+    for (std::size_t j = 0; j < format.frames.size(); ++j) {
+      const UvcFrame& frame = format.frames[j];
+      const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+      checkFrame(owner + ", frame " + std::to_string(j + 1) + " (" + size + ")", frame);
+    }
+  }
+  return config.formats;
+}
+
+// The faults of the config, if late frames are not early; else throws.
+const UvcFaults& checkedFaults(const UvcCameraConfig& config) {
+  const std::chrono::milliseconds lateBy = config.faults.lateBy;
+  if (lateBy < std::chrono::milliseconds::zero()) {
+    throw std::invalid_argument(nameOf(config) + " has a lateBy of " + std::to_string(lateBy.count()) +
+                                " ms, but a late frame cannot come early");
+  }
+  return config.faults;
+}
+
 }  // namespace
 
 UvcStream::UvcStream(const UvcCameraConfig& config)
-    : formats_(config.formats), isBulk_(config.isBulk), faults_(config.faults), probed_(defaultMode(0, 0)) {
+    // The checks are here and not in the body, because defaultMode() already needs a valid config.
+    : formats_(checkedFormats(config)),
+      isBulk_(config.isBulk),
+      faults_(checkedFaults(config)),
+      probed_(defaultMode(0, 0)) {
   mode_ = probed_;
 }
 
 UvcStream::Mode UvcStream::defaultMode(std::size_t format, std::size_t frame) const {
-  // The first listed rate is the default.
+  // The first listed rate is the default; checkedFormats() made sure that there is one.
   return {format, frame, formats_[format].frames[frame].rates.front()};
 }
 
 // What the camera offers that is nearest to a host's wish.
 UvcStream::Mode UvcStream::nearestMode(std::span<const std::uint8_t> wanted) const {
   // The host counts from 1; 0 is taken as 1 and anything past the end as the last, so 9 of 2
-  // formats picks the second.
+  // formats picks the second. clamp() needs a count of at least 1, which checkedFormats() ensures.
   const auto within = [](std::uint64_t number, std::size_t count) {
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(number, 1, count) - 1);
   };
@@ -82,6 +143,7 @@
   // Builds the 34-byte probe text: hint, format and frame from 1, interval, zeros, frame size at
   // 18, payload size at 22, clock at 26, framing at 30.
   Bytes text{0, 0};  // no hint
+  // One byte is enough for each number, because checkedFormats() allows no more than kMaxNumber.
   addLittle(text, mode.format + 1, 1);
   addLittle(text, mode.frame + 1, 1);
   addLittle(text, intervalOfRate(mode.rate), 4);
@@ -132,10 +194,11 @@
 }
 
 UvcStream::Time UvcStream::frameTime() const {
-  // Frame n is due (n + 1) / rate after the start: at 30, frame 0 comes 33.3 ms after it.
+  // Frame n is due (n + 1) / rate after the start: at 30, frame 0 comes 33.3 ms after it. The rate
+  // is never 0, see checkedFormats().
   const Time since = (number_ + 1) * kSecond / mode_.rate;
   // Only this frame is delayed; later ones keep their schedule. hits with every 4 picks frames 3,
-  // 7, 11.
+  // 7, 11. lateBy is not negative, see checkedFaults().
   return began_ + since + (hits(faults_.lateEvery, number_) ? Time(faults_.lateBy) : Time::zero());
 }
 
